DecodePng ignores the gamma that a PNG declares in its gAMA chunk. A picture saved with linear samples, or with the old 1.8 display gamma, therefore comes in with its midtones too dark, and whatever is drawn from it inherits the error. Such pictures should arrive with the tones their file describes, with transparency values left alone. Files that also carry an sRGB chunk or an ICC profile, files that declare roughly the usual 1/2.2, files whose declared gamma is implausible, and files with no gAMA chunk should decode exactly as they do today.

RequestBgr8 asks libpng for a layout: blue first, with an alpha byte where the file has transparency. Nothing in it asks about the encoding of the samples. libpng parses a gAMA chunk while reading the header, but it does not act on the value unless the application supplies a display gamma through one of the png_set_gamma calls. The raster therefore receives the numbers as stored, whatever the file says they mean.

For most files that does no harm, because their samples are already encoded for a display of gamma 2.2. It goes wrong for renderers that write linear samples and for older pictures made for a 1.8 display. A linear grey of 128 in a file with gAMA 100000 comes out as 128 now, although it stands for half the light, which a 2.2 display needs as about 186. The same sample under gAMA 55556 also gives 128 now and should give about 145. Black and white are right either way, so the fault appears only as heavy midtones.

The gap matters because DecodePng is the common way in for PNG data: the picture commands, the artwork loader and the batch tool all call it. Correcting the samples there reaches all of them without a new parameter, and none of them has to know that gamma exists. A separate option would leave each caller to find out that a file needs it, and the file already states that itself.

I let libpng do the conversion instead of running a lookup table over finished rows. A table of my own would see samples that png_set_strip_16 has already cut to 8 bits, and brightening dark linear values from 8 bits leaves visible steps. libpng applies gamma to 16-bit samples before it drops the low byte. It also treats palette colours properly and leaves the alpha channel alone, which is what I want, since alpha is coverage and not light. The request belongs beside the other transforms in RequestBgr8, so it is made before png_read_update_info runs.

The decision whether to convert is the delicate part, so it gets its own function, ReadFileGamma. An sRGB chunk or an ICC profile takes precedence over gAMA in the PNG specification. With sRGB the samples already suit the display. With a profile, the right answer would be to apply the profile, which this decoder does not do, and a conversion by gAMA alone would be a guess against the file's better information. In both cases the function returns false and the samples stay as stored.

Many ordinary files carry gAMA 45455, and they must not change by even one level. I skip any value within a twentieth of 45455, which in whole units means a difference of up to 2272. libpng has a similar tolerance of its own, but I prefer the rule to be explicit here, because the promise that common pictures keep their exact bytes should not depend on a library's internal threshold. A value of 55556 differs by 10101 and is converted.

Implausible values need a rule as well. Some writers store the display gamma itself, 220000, where its reciprocal belongs. Taken literally, that would wash the picture out. I accept declared values from 20000 to 100000 inclusive, so linear is the upper end, and ignore everything outside that range. The cost is that a rare file which truly encodes above 1.0 keeps today's result. Ignoring a bad value also means it never reaches png_set_gamma_fixed, which raises an error for a file gamma of zero or less, so a picture that opens now is not refused over this chunk.

Transparent pictures need no special path. The gamma conversion happens inside libpng as each row is read, and compositing over white follows on the row it delivers. The colours are thus in the display's encoding when they are blended, the same as for a file with the usual gamma. Interlaced files go through the same transform requests, so they should behave alike, though a test ought to confirm it.

Encoding stays as it is. EncodePngAs sets the header and writes the rows without declaring a gamma, so a saved drawing that is loaded again has no gAMA chunk and is not converted. I put a comment beside png_write_info to say so, because someone adding a gAMA chunk there later should know that the decoder now reads it.

Tests should build small PNGs through libpng with png_set_gAMA_fixed. A linear grey of 128 should decode to 186, while 0 and 255 should stay put. The same grey with 45455, with 220000, or with an sRGB chunk should remain 128. A 16-bit linear picture and a partly transparent one are worth adding, the latter to show that the alpha value is not altered, and an interlaced copy should equal its plain twin. An encode and decode round trip should return the same raster.

@@ -2,7 +2,8 @@
  * Decodes and encodes PNG through libpng, with callbacks that pull bytes from a PictureInput or
  * append them to a Bytes vector. Decoding checks the signature and reads the header. It then runs
  * the size, least-data and memory checks, asks libpng for 8-bit BGR with an optional alpha byte,
- * and reads row by row, compositing alpha over white. When libpng fails, OnError copies its
+ * and reads row by row, compositing alpha over white. Colours that a gAMA chunk marks as encoded
+ * otherwise than for a usual display are converted first. When libpng fails, OnError copies its
  * message into PngIo and longjmps back to the setjmp in the calling function, which throws
  * PictureError. Encoding writes either RGBA with every alpha at 255, or RGB with each row filtered
  * by the row above.
@@ -66,6 +67,17 @@
 
 void FlushNothing(png_structp) {}
 
+// Gamma values are in libpng's fixed point, 100000 for 1.0. A gAMA chunk holds the exponent the
+// samples were encoded with: 100000 for linear samples, 45455 (1 / 2.2) for the usual display.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+// Declared values outside this range are taken for a writer's mistake. The common one is to store
+// the display's gamma, 220000, instead of its reciprocal.
+constexpr png_fixed_point kLeastFileGamma = 20000;
+constexpr png_fixed_point kMostFileGamma = 100000;
+// A declared value within one twentieth of the usual one counts as the usual one.
+constexpr png_fixed_point kGammaToleranceDivisor = 20;
+
 struct ReadStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -79,7 +91,22 @@
     ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Any colour type and depth becomes 8-bit B, G, R with an alpha byte when hasAlpha.
+// Whether the samples must be converted for a usual display; `gamma` then holds the exponent they
+// were encoded with.
+bool ReadFileGamma(png_structp png, png_infop info, png_fixed_point& gamma) {
+    // Both chunks take precedence over gAMA. sRGB samples already suit the display; a profile is
+    // not applied by this decoder, and gAMA alone would only approximate it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return false;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return false;
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return false;
+    // Ordinary pictures often declare 45455 or a value close to it; they keep their exact samples.
+    const png_fixed_point difference =
+        gamma > kUsualFileGamma ? gamma - kUsualFileGamma : kUsualFileGamma - gamma;
+    return difference > kUsualFileGamma / kGammaToleranceDivisor;
+}
+
+// Any colour type and depth becomes 8-bit B, G, R with an alpha byte when hasAlpha, the colours
+// encoded for a usual display where the file's gAMA chunk says they are not.
 void RequestBgr8(png_structp png, png_infop info, bool& hasAlpha) {
     const int colourType = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
@@ -96,6 +123,11 @@
     }
     // Pixels are delivered blue first, the byte order of the raster.
     png_set_bgr(png);
+    // Left to libpng because it converts 16-bit samples before their low bytes are dropped, and
+    // because it leaves alpha alone: alpha is coverage and has no gamma.
+    png_fixed_point fileGamma = 0;
+    if (ReadFileGamma(png, info, fileGamma))
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 }
 
 // Deflate turns at most 258 bytes into two bits, so the compressed rows of a declared size take
@@ -226,6 +258,8 @@
     png_set_IHDR(s.png, s.info, raster.width(), raster.height(), 8,
                  rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No gAMA chunk is declared, so DecodePng gives the program's own pictures back with the
+    // samples written here.
     png_write_info(s.png, s.info);
     for (int y = 0; y < raster.height(); ++y) {
         const uint8_t* bgr = raster.scanLine(y);
